The tab bar can only be worked with the pointer, which is awkward on the desktop. Please let the keyboard switch tabs as well: Ctrl+1 to Ctrl+4 should press the item at that place, and Ctrl+PgDown and Ctrl+PgUp should press the next and previous item, going round at the ends. A key should do what a tap on the item does, including the reload when the selected tab's own key is pressed again. A held key should count once. While another view covers the middle of an item, its key should do nothing. Hovering over an item should show its title and number key.

The constructor creates each GXTabBarItem, gives it pictures and a title, adds it as a subview and appends it to _items. It then selects the home item and lays the bar out. No key is bound anywhere in that sequence, so an item is chosen by tapping it or from code. The program runs in a desktop window, where someone typing has to reach for the pointer just to change tabs. The bar is the right place to close this gap, because it holds the items in order and knows which one is selected.

The view classes are QWidgets, so a QShortcut parented to the bar fits well. Its default context is the whole window, so the bar does not need the keyboard focus. Handling key events in the bar would be the other way, but that needs a focus policy and would put the bar in competition with text fields for the focus. The shortcut also belongs to the bar as a child object, so it goes away together with the bar.

A key should not have its own path to a selection. GXTabBarItem::didButtonClicked is the function the item uses for a tap, and the shell calls it too when it selects a tab in code. It sets the selected look and then calls the bar's didSelectedItem. If the key handler calls it, the delegate call and the selection background follow as they do for a tap. Setting _lastSelected or the delegate's index directly from the handler would duplicate that sequence and could drift away from it.

The number in the key comes from _items.size() right after the append. The first item therefore gets Ctrl+1 and the fourth gets Ctrl+4, and the order of kTabs remains the source of the numbering. Today, pressing Ctrl+3 while the home item is selected has no effect in the bar. With the shortcut, the item at index 2 is pressed, _lastSelected becomes that item, and the delegate receives index 2.

For the stepping keys I look up the index of _lastSelected when the key is pressed, so no second record of the selection is needed. The target is (at + by + count) % count. With four items and the last one selected, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0, the home item. From the home item, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding count before the remainder matters, because in C++ -1 % 4 is -1 and would be an invalid index. With four items a step always lands on a different item, so stepping does not trigger a reload.

The main risk is a key that works where a tap could not. Qt fires a window shortcut while its parent widget is visible in the active window, and it does not care whether another widget lies on top. A presented view covers the window of its presenter, so Ctrl+2 could change the tab underneath a login screen. I therefore ask the window which child is at the middle of the item, and press the item only if the answer is the item itself or a widget inside it. QWidget::childAt skips hidden widgets and those that are transparent for mouse events, so this is close to asking whether a tap there would arrive. It looks at a single point, so a view that covers just a corner of the item does not block the key, much as a tap in the middle would still work.

Auto-repeat is the other trap. QShortcut repeats by default while the keys are held, and a press of the already selected item asks for its tab root to be refreshed. Holding Ctrl+1 on the home tab would then request one reload after another. Turning auto-repeat off makes each press count once. For the stepping keys it also prevents the selection from racing round the bar.

Keys that nobody can discover are of little use, so each item gets a tool tip made of its title and its key. I put it on the item and not on its button, because Qt passes an unhandled tool tip event on to the parent widget, so it should probably appear over the title and the icon alike. The key text uses QKeySequence::NativeText, so it follows the notation of the platform.

The construction order stays safe. The shortcuts only act when they are activated, so connecting them does not select anything or call a delegate while the bar is being built. The bar can also be moved into another window afterwards, because Qt checks the parent widget's current window when a key arrives. The comment before the delegate call mentions just a repeated tap, so it should mention a key as well.

A test should show the bar in an active window and send Ctrl+3, then expect the delegate to get index 2 and lastSelected to be the chat item. It should check both wrap-around cases, and that a second Ctrl+3 reaches the delegate again. Another case should lay a plain view over the bar and expect the keys to leave the selection alone. A last case should read an item's tool tip and find its title and key. Whether other parts of the program already use these key combinations still has to be checked, since Qt reports a shared combination as ambiguous and does not activate it normally.

@@ -4,6 +4,8 @@
  * the selection, tells the delegate the index and puts the darker background under the item.
  * _lastSelected is the one record of the selection, and layoutSubviews reads it to place the
  * background again after a resize.
+ * Keys press the items too: Ctrl+1 to Ctrl+4 by place, Ctrl+PgDown and Ctrl+PgUp the next and the
+ * previous one. They go the way of a tap, so they end in didSelectedItem as well.
  */
 #include "app/GXTabBar.h"
 
@@ -14,6 +16,11 @@
 #include "platform/Button.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +36,34 @@
     {"消息", "com_bt_tabhome_menu_chat_normal", "com_bt_tabhome_menu_chat_select"},
     {"我", "com_bt_tabhome_menu_myself_normal", "com_bt_tabhome_menu_myself_select"},
 };
+
+// A key that moves the selection along the bar, and by how many items.
+struct TabStep {
+    const char* key;
+    int by;
+};
+
+const TabStep kTabSteps[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Does what a tap in the middle of the item does. A shortcut also fires while another view (a
+// dialog, the login screen) lies over the bar; a tap would not reach the item then, and neither
+// does the key.
+void pressItem(GXTabBarItem* item) {
+    const QWidget* window = item->window();
+    const QWidget* hit = window->childAt(item->mapTo(window, item->rect().center()));
+    if (hit && (hit == item || item->isAncestorOf(hit))) item->didButtonClicked();
+}
+
+// Runs action for each press of the key in the window of the bar, which owns the shortcut.
+void addKey(pf::View* bar, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, bar);
+    // A held key counts once: the selected tab's key would reload its root over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
 
 }  // namespace
 
@@ -56,12 +91,27 @@
         item->labTitle()->setText(QString::fromUtf8(look.title));
         addSubview(item);
         _items.append(item);
+
+        // The number of the key is the item's place counted from 1.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(_items.size()));
+        addKey(this, key, [item] { pressItem(item); });
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->labTitle()->text(),
+                                                       key.toString(QKeySequence::NativeText)));
     }
     // Set directly and not through didSelectedItem, so building the bar neither reloads a root nor
     // calls a delegate.
     _lastSelected = itemMain();
     itemMain()->setSelectedLook(true);
     layoutSubviews();
+
+    for (const TabStep& step : kTabSteps) {
+        addKey(this, QKeySequence(QString::fromLatin1(step.key)), [this, by = step.by] {
+            // Past either end the selection goes round to the other one.
+            const int count = _items.size();
+            const int at = _items.indexOf(_lastSelected.data());
+            pressItem(_items[(at + by + count) % count]);
+        });
+    }
 }
 
 void GXTabBar::didSelectedItem(GXTabBarItem* item) {
@@ -76,7 +126,7 @@
     }
     _lastSelected = item;
     item->setSelectedLook(true);
-    // The delegate hears of a repeated tap too, after the reload was asked for.
+    // The delegate hears of a repeated tap or key too, after the reload was asked for.
     if (_delegate) _delegate->didClickItemAtIndex(this, index);
     _viewSelected->setFrame(item->frame());
 }
